Kangxi searches are not yet tested on a file that really lacks the kxzi or kxty table. The tests should show that with such older files a search still finds what the remaining tables allow and does not fail, because users may have those files installed.

The hasTable() test drops a table and then checks only what hasTable() reports. No search runs against the reduced file there. The flags that characterSearches() takes, withFacts and withForms, exist for older files with fewer tables, so two promises belong together: hasTable() gives the right answers, and the statements chosen from those answers never touch a table that is missing. If a statement for the forms also read kxzi, a fixture holding both tables would hide the mistake. On a real older file, db.query() would throw a DatabaseError.

I add a helper, foundInFile(), which opens kangxi.db, asks hasTable() about kxzi and kxty, and passes the answers to found(). That is probably how the window sets its flags too. More data rows with hand-set flags would be shorter, but the tables would still be in the file, so a stray reference would go unnoticed. Dropping the tables inside one test reuses the fixture, and each drop runs on a temporary connection that closes at the end of its statement.

The character 马 is the most telling input, because it leads to row 2 through kxzi and to row 9 through kxty. With both tables present the answer is 2. Once kxzi is gone it must be 9, which shows that the forms search works without the facts. 发 is reached through kxzi alone, so it goes from rows 3 and 4 to an empty list. Once kxty is dropped as well, 马 and 清 find nothing, while the headword 仁 still gives 1. Today none of these inputs is tried on a file with a dropped table.

The test changes its file halfway through, so the order of its checks matters. Other tests are unaffected, because init() builds the folder anew each time. The comment there names hasTable() as the place where a table is dropped. With a second test doing the same, that comment should speak of any test. The program itself needs no change.

@@ -34,10 +34,18 @@
         return {};
     }
 
+    // The same with the flags read from the file, so that a table they deny is really missing.
+    QStringList foundInFile(const QString& text) {
+        Database db = Catalogue::openBound(QStringLiteral("kangxi.db"));
+        const bool withFacts = kangxi::hasTable(db, QStringLiteral("kxzi"));
+        const bool withForms = kangxi::hasTable(db, QStringLiteral("kxty"));
+        return found(text, withFacts, withForms);
+    }
+
 private slots:
     void init() {
-        // The folder is built anew for each test, so the table dropped in hasTable() is back for
-        // the next one.
+        // The folder is built anew for each test, so a table dropped in one test is back for the
+        // next one.
         m_folder.emplace();
         // 无 is a character of the index and the simplified form of 無; 发 of both 發 and 髮.
         m_folder->kit()
@@ -105,6 +113,18 @@
         // exist.
         QVERIFY(!kangxi::hasTable(db, QStringLiteral("kx' or '1")));
     }
+
+    void olderFiles() {
+        // 马 leads to row 2 through kxzi and to row 9 through kxty; 发 is in kxzi alone.
+        QCOMPARE(foundInFile("马"), QStringList{"2"});
+        Catalogue::openBound(QStringLiteral("kangxi.db")).execute(QStringLiteral("DROP TABLE kxzi"));
+        QCOMPARE(foundInFile("马"), QStringList{"9"});
+        QCOMPARE(foundInFile("发"), QStringList());
+        Catalogue::openBound(QStringLiteral("kangxi.db")).execute(QStringLiteral("DROP TABLE kxty"));
+        QCOMPARE(foundInFile("马"), QStringList());
+        QCOMPARE(foundInFile("清"), QStringList());
+        QCOMPARE(foundInFile("仁"), QStringList{"1"});
+    }
 };
 
 MOZHI_TEST_MAIN(TestKangxiSearch)
